The command line tests promise more than they check. The test for declared options accepts an option in the help text when only a longer option shares its beginning, ignores whether the option's explanation is printed, and accepts a manual entry that belongs to another command. Nothing ties the commands that have help to the words that start a command, and the handling of "--", unknown options and roff-like text inside a command's manual section is barely covered. Please tighten these checks so that such slips fail a test, without changing the program.

The loop over `all` is meant to prove that every declared option is described both in the `--help` text and in the manual page. For the help text it only runs `usage.find("--" + option.name)` and compares the result with `std::string::npos`. That is a substring search, so it proves less than the intent: it shows that some text starting with those characters exists, not that this option is listed.

Take a command that declares both `out` and `output`, and suppose the usage text has lost the line for `out`. The present check looks for "--out", finds it inside "--output", and passes. I want a match to count only when the name ends there, so the character after it must be neither a letter, a digit nor a hyphen. With that rule the same usage text gives false for `out` and true for `output`, so the missing line fails the test.

The second gap is the explanation itself. The loop checks that `option.help` is not empty, but never that `renderUsage` prints it. The help is wrapped beside the option, so a plain search for the sentence would break at the first line end. Reducing every run of white space to one blank, in both the usage text and the help sentence, makes the comparison independent of the column at which the text wraps. For example, "turn the\n      picture" becomes "turn the picture" and then matches the help record. I prefer this to pinning the exact layout, because a change of indentation should not fail this test.

The exit codes deserve the same treatment. At present the loop only requires that `exitCodes` is not empty. The usage text is supposed to list them, so I check that each meaning has words and that those words appear in the usage text, again with the white space reduced.

The manual page has a different weakness. `manual` is one page rendered from `programHelp()` and all of `commandHelps()`, and the search for the bold option name runs over that whole page. If two commands share an option name, the entry of one satisfies the check for the other. Counting occurrences would be fragile, since the page may mention an option elsewhere in prose. Rendering a page that holds only the command in question is simpler: whatever is found there comes from that command. The surrounding program record then has to be a small one without options, so that it cannot supply the entry itself.

The program's own record has an empty name and has to be rendered as the program, with no commands below it. The search over the complete page stays as well, because it is the page that users actually read. The extra cost is one short page per record, which is negligible for a handful of commands.

The help records also carry the command names, and nothing compares them with the decision between command line and window. The header says that a first argument which is not a command word or an option names a picture. A command that gains a help record but is not recognised by `isCommandLine` would therefore open the window with a picture of that name. Walking `commandHelps()` and asking `isCommandLine` about each name closes this gap for future commands too, which a fixed table of words cannot do. In the same walk I check that "--" before the name makes it a picture again, and that `commandLineName` gives "pictureforge" followed by the name.

The table of first arguments covers "--" before a command word and before a name with a dash, but not "--" alone or "--" in other positions. The header defines the result as the arguments without a leading "--". So {"--"} opens nothing, {"--", "--", "a.jpg"} gives {"--", "a.jpg"}, and {"a.jpg", "--", "b.jpg"} stays as it is. An implementation that removed each "--" would pass the neighbouring cases, but would fail the last two of these. I add the word "help", the name "build.jpg" and an option after a picture for the same reason.

For messages, the table runs an unknown command with the hostile name and expects exit code 2 and the quoted, escaped name. The message speaks of a "command or option", but the option half has no case. An argument that starts with a dash may well take another branch, so I add a plain "-x" and the hostile name behind "--". Both should give exit code 2 and the same message, with the dashes kept in front of the escaped text.

The roff test renders its record only as the program, with an empty list of commands. Text inside a command's section could take another route and lose its protection unnoticed. I render the same record as a command and require that its words are present, and that no line starts with the bare dot or quote. Checking for the words matters, because otherwise a page that omitted the text would pass. The unescaped path must be absent too, while "C:\\epath" must be there.

I deliberately leave some things out. I do not require the unused stream to be empty where a case expects an empty string, although searching for an empty string always succeeds. Whether a build prints progress there still has to be checked, and a wrong guess would make a correct program fail. I also do not search the manual page for the help sentences, since roff probably escapes hyphens in them and the test would have to repeat that escaping.

All of this stays on the test side and uses only functions that the headers already declare. The one new include is `<cctype>`, for `std::isalnum`, whose argument I convert to `unsigned char` because the help text may contain bytes outside ASCII.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,12 @@
         {{"--", "-a.jpg"}, false, {"-a.jpg"}, "\"--\" makes a picture of a dash name"},
         {{"./build"}, false, {"./build"}, "a path spelled out is no command word"},
         {{"-"}, false, {"-"}, "a lone dash is a name, not an option"},
+        {{"help"}, true, {}, "the command word that asks for help"},
+        {{"build.jpg"}, false, {"build.jpg"}, "a name that only begins like a command word"},
+        {{"a.jpg", "--version"}, false, {"a.jpg", "--version"}, "an option later is a picture"},
+        {{"--"}, false, {}, "\"--\" alone: the window, empty"},
+        {{"--", "--", "a.jpg"}, false, {"--", "a.jpg"}, "only the leading \"--\" is dropped"},
+        {{"a.jpg", "--", "b.jpg"}, false, {"a.jpg", "--", "b.jpg"}, "a later \"--\" stays"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -47,6 +54,56 @@
     }
 }
 
+// A command with a help record is also recognised as a command; otherwise its
+// name would open the window with a picture of that name.
+TEST(CommandLine, EveryDescribedCommandIsACommandWord)
+{
+    EXPECT_EQ(commandLineName(programHelp()), "pictureforge");
+    for (const CommandHelp* command : commandHelps()) {
+        SCOPED_TRACE(command->name);
+        EXPECT_EQ(commandLineName(*command), "pictureforge " + command->name);
+        EXPECT_TRUE(isCommandLine({command->name}));
+        EXPECT_FALSE(isCommandLine({"--", command->name}));
+        EXPECT_EQ(picturesToOpen({"--", command->name}), Arguments{command->name});
+    }
+}
+
+// Whether the usage text names this very option: "--output" does not count
+// as "--out".
+bool namesOption(const std::string& usage, const std::string& name)
+{
+    const std::string word = "--" + name;
+    for (auto at = usage.find(word); at != std::string::npos; at = usage.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if (end == usage.size())
+            return true;
+        const auto next = static_cast<unsigned char>(usage[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
+
+// The words with one blank between them, however the text was wrapped.
+std::string onOneLine(const std::string& wrapped)
+{
+    std::istringstream words(wrapped);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A manual page that describes nothing but this command (or the program), so
+// that no other command's entry is taken for its own.
+std::string manualPageOf(const CommandHelp& command)
+{
+    if (command.name.empty())
+        return renderManualPage(command, {}, "9.9");
+    const CommandHelp program{"", "", "A program with one command.\n", {}, {{0, "fine"}}, {}};
+    return renderManualPage(program, {&command}, "9.9");
+}
+
 // The parser, --help and the manual page read one table: an option that is
 // declared is also described, in both.
 TEST(CommandLine, EveryDeclaredOptionIsDescribedInHelpAndManualPage)
@@ -56,16 +113,26 @@
     all.push_back(&programHelp());
     for (const CommandHelp* command : all) {
         const std::string usage = renderUsage(*command);
+        const std::string usageWords = onOneLine(usage);
+        const std::string ownManual = manualPageOf(*command);
         EXPECT_FALSE(command->exitCodes.empty()) << commandLineName(*command);
+        for (const ExitCode& exitCode : command->exitCodes) {
+            SCOPED_TRACE(commandLineName(*command) + " exits " + std::to_string(exitCode.code));
+            EXPECT_FALSE(exitCode.meaning.empty());
+            EXPECT_NE(usageWords.find(onOneLine(exitCode.meaning)), std::string::npos);
+        }
         for (const OptionSpec& option : command->options) {
             SCOPED_TRACE(commandLineName(*command) + " --" + option.name);
             EXPECT_FALSE(option.help.empty());
             EXPECT_EQ(option.kind == OptionKind::Value, !option.argument.empty());
-            EXPECT_NE(usage.find("--" + option.name), std::string::npos);
+            EXPECT_TRUE(namesOption(usage, option.name));
+            EXPECT_NE(usageWords.find(onOneLine(option.help)), std::string::npos);
             std::string roffName;
             for (const char c : option.name)
                 roffName += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(manual.find("\\fB\\-\\-" + roffName + "\\fR"), std::string::npos);
+            const std::string entry = "\\fB\\-\\-" + roffName + "\\fR";
+            EXPECT_NE(manual.find(entry), std::string::npos);
+            EXPECT_NE(ownManual.find(entry), std::string::npos);
         }
     }
 }
@@ -142,6 +209,12 @@
          "",
          "\\x09\\x7fM\xc3\xbcller\\xc2\\x9b\\xff.jpg"},
         {"an unknown command", {hostile}, 2, "", "unknown command or option \"" + shown + "\""},
+        {"an unknown short option", {"-x"}, 2, "", "unknown command or option \"-x\""},
+        {"an unknown long option",
+         {"--" + hostile},
+         2,
+         "",
+         "unknown command or option \"--" + shown + "\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -166,6 +239,13 @@
     for (const char* expected : {"\n\\&.starts with a dot\n", "\n\\&'and a quote\n",
                                  "\nC:\\epath\n", "\n\\&.a dot first\n"})
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
+
+    // The same text as a command's section: present, and just as harmless.
+    const std::string commandPage = manualPageOf(help);
+    for (const char* words : {"starts with a dot", "and a quote", "C:\\epath", "a dot first"})
+        EXPECT_NE(commandPage.find(words), std::string::npos) << words;
+    for (const char* bare : {"\n.starts with", "\n'and a", "C:\\path", "\n.a dot"})
+        EXPECT_EQ(commandPage.find(bare), std::string::npos) << bare;
 }
 
 } // namespace
